In WorkTablesOfOddColumnsReadAndWriteWithinTheirRows, the write request and the read request of each round repeat the same reply checks, and the read is judged through result variables that still hold the write's values. State these checks once for both requests and judge each reply on its own values. A failure should still stop the test and should tell which request code failed.

In each round of this test, a row is written with code 34 and read back with code 12. After each DSPMD4 call the same four checks follow: the result is DISPATCH_REPLY, the length is at most words * 4, the guard words are intact, and word 3 passes level2_code. The two copies differ only in the vector they look at, write or reading, and in the request number, 30000 + 2 * i or 30001 + 2 * i. Whoever sharpens one copy has to remember the other.

The copies also share result and length. Both are set to -1 before the write, but not before the read, so the read starts with the values that the write's reply left there. In round 1 the write is request 30002 and leaves result at 0. If request 30003 did not set result, ASSERT_EQ(result, DISPATCH_REPLY) would compare the old 0 and pass. DSPMD4 is documented to set the result, so I expect no such failure today, but the check should not depend on what the previous call left. With result and length local to one shared step, the read starts at -1 and the same omission fails.

I put the step in a lambda named send inside the test, next to level2_code, because it needs base_, the session c and that predicate. The alternative is a fixture helper for the whole file, but tests that let the dispatcher refuse a request probably need a different result check, and a shared helper would then need options for that. Passing the request number as an argument keeps the numbers exactly as they are now.

The main trap is the fatal assertions. Inside a lambda, ASSERT_EQ returns only from the lambda, so on its own the test would continue after a damaged guard word. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The length and reply code checks stay non-fatal. Another loss would be the location: a failed EXPECT_TRUE would point at the same line for both requests. A SCOPED_TRACE with block[1], taken before DSPMD4 writes its reply over the block, names the code instead. For example, a write answered with -10 fails level2_code before and after, since the range is -11 to -99, and the message now also carries "code 34". An answer of -11 passes in both forms.

The counters written and read stay at their places after the calls and still count replies whose word 3 is 0, so the totals they feed are unaffected. No new test case is needed, because the two calls in every round exercise the shared step. What has to hold is that every existing check remains, with the same bounds and in the same order, for both requests.

@@ -440,6 +440,19 @@
   auto level2_code = [](int32_t answer) {
     return answer == 0 || answer == 1 || answer == 100 || (answer <= -11 && answer >= -99);
   };
+  // Sends `block` of `words` words (guard words behind them) as request
+  // `number`: its reply is a level-2 code within the block, and nothing is
+  // written behind it.
+  auto send = [&](std::vector<int32_t>& block, int32_t words, int32_t number) {
+    SCOPED_TRACE(testing::Message() << "code " << block[1]);
+    int32_t result = -1, length = -1;
+    DSPMD4(base_, &result, c.cha(), number, block.data(), words * 4, &length);
+    ASSERT_EQ(result, DISPATCH_REPLY);
+    EXPECT_LE(length, words * 4);
+    for (int32_t g = 0; g < kRowGuardWords; ++g)
+      ASSERT_EQ(block[size_t(words + g)], kRowGuard) << g;
+    EXPECT_TRUE(level2_code(block[2])) << block[2];
+  };
   int written = 0, read = 0;
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
@@ -450,13 +463,7 @@
     int32_t words = 0;
     std::vector<int32_t> write = ShapeRequest(34, 9, c.usr(), h, row, 0, &words);
     write[2] = 1;
-    int32_t result = -1, length = -1;
-    DSPMD4(base_, &result, c.cha(), 30000 + 2 * i, write.data(), words * 4, &length);
-    ASSERT_EQ(result, DISPATCH_REPLY);
-    EXPECT_LE(length, words * 4);
-    for (int32_t g = 0; g < kRowGuardWords; ++g)
-      ASSERT_EQ(write[size_t(words + g)], kRowGuard) << g;
-    EXPECT_TRUE(level2_code(write[2])) << write[2];
+    ASSERT_NO_FATAL_FAILURE(send(write, words, 30000 + 2 * i));
     written += write[2] == 0;
     // Rows read from the table's start (30 with no values) into values of
     // any type and length.
@@ -472,12 +479,7 @@
     }
     std::vector<int32_t> reading = ShapeRequest(12, 9, c.usr(), h, targets, pick(8), &words);
     if (pick(4) == 0) reading[7] = -4;
-    DSPMD4(base_, &result, c.cha(), 30001 + 2 * i, reading.data(), words * 4, &length);
-    ASSERT_EQ(result, DISPATCH_REPLY);
-    EXPECT_LE(length, words * 4);
-    for (int32_t g = 0; g < kRowGuardWords; ++g)
-      ASSERT_EQ(reading[size_t(words + g)], kRowGuard) << g;
-    EXPECT_TRUE(level2_code(reading[2])) << reading[2];
+    ASSERT_NO_FATAL_FAILURE(send(reading, words, 30001 + 2 * i));
     read += reading[2] == 0;
   }
   EXPECT_GE(written, 150);
